The tests for "Unpack to folder..." check less than they seem to. A picture file passes by merely existing, even if it is empty. The cancel case would also pass if no save dialog appeared at all. The refusal case looks only at the message, not at what is left in the folder. Please make these checks strict. Please also cover unpacking into a folder that exists but is empty, and a successful unpack from the same window after a cancelled dialog and after a refusal, so that broken output or a stuck window is noticed.

The success test queues an answer, triggers the action, and then loops over four names with `QFile::exists`. That proves the names but nothing about the contents. If the writer created `ship_20005.png` and stopped before putting any bytes in it, `QFile::exists` would still return true and the loop would pass. The same holds for a zero-byte `library.toml`. Since producing usable files is the whole purpose of the action, this is the weakest point of the present checks.

The cancel case has a different hole. It asserts that `messages` is empty and that the `ships` folder does not exist. Both are also true when triggering the action does nothing at all, for instance because its connection is lost. `ScriptedPrompts` appends every request to `dialogs` before it takes an answer from the queue, so a cancelled dialog still leaves one entry there. Comparing that size with 1 separates a real cancel from a dead action.

The refusal case checks the number of messages, the caption "Error" and the mention of `library.toml` in the text. It never looks at the folder again. An implementation that wrote a few pictures beside `notes.txt` and only then reported the error would satisfy all three checks. For the user that is the worse failure, because their folder now holds files they were told were refused. Listing the folder afterwards and expecting exactly `notes.txt` closes this.

For the contents I want one function that several cases can share, so I add `folderFault`. It takes a folder and returns a description of the first problem, or a null `QString` when there is none. It treats `library.toml` as faulty when its size is 0. `QFile::size` also gives 0 for a file that does not exist, so one condition covers both situations. Each of the three pictures is loaded into a `QImage`, which is null when the file is absent or cannot be decoded.

I return a string rather than a bool because of how failures read. With `QCOMPARE(folderFault(folder), QString())` a failing run shows the faulty file by name, while a bool would only say that something is wrong. Putting `QVERIFY2` inside the helper is not a good alternative: in Qt Test, a failed check in a helper returns from the helper only, and the calling test carries on. The existing loop over the names stays, because it still states plainly which names are expected.

Take a zero-byte `ship_20005.png` as the example. Under the present lines the loop finds the name and the test passes. Under the new lines the image is null, `folderFault` returns "ship_20005.png is missing or does not decode", and the comparison with a null string fails. For a healthy folder the function returns a null string and the comparison holds. As a second example, an action that never opens a dialog passes the cancel case today, whereas afterwards 0 is compared with 1 and the case fails.

The library in these tests has the ids 20001, 20002 and 20005, and the gap is useful. Names built from positions would give 20003 for the third picture. The loop already requires `ship_20005.png`, but it would not notice an additional `ship_20003.png`. One explicit check that this file is absent makes the rule hold in both directions. I do not demand that the success folder contains exactly four entries, because these checks do not establish whether unpacking may place anything else there.

Two kinds of situation have no case yet. The first is a folder that exists but is empty, which is probably what a user gets after making a new folder inside the save dialog. It has no foreign content, so it should be filled just like a folder that does not exist yet. The second is using the action again in the same window. After a cancelled dialog, a second trigger with a real answer should give two dialogs, one message and a sound folder. After a refusal, unpacking elsewhere should add a second message with the caption "Unpack".

These cases repeat the same two steps, queueing the folder's `library.toml` and triggering the action, so `Scene` gets a small `unpackTo` for them. The order matters, because the prompts give an unanswered dialog the same result as a cancelled one. Keeping both steps in one place makes that order hard to get wrong. The success and refusal cases use it too, while the cancel case keeps its explicit null answer, since it has no folder to name. The only new header is `QImage`, which belongs to Qt's GUI module, and a test that works with window actions already relies on that module.

I deliberately leave some things open. The picture sizes are not compared, because they depend on the fixture that writes the ship library and would have to be looked up there first. The wording of the error stays as loosely checked as before. I also do not pin whether a refusal beeps, since that does not follow from these checks. What the tests should fix is the observable result: a dialog was asked for, the right message appeared, and the folder holds either a readable library or just what it held before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "fixtures/library_fixtures.h"
@@ -25,7 +26,27 @@
     // Gives null when the window has no such action; the first test checks this before the pointer
     // is used.
     QAction* unpack() const { return w()->findChild<QAction*>(QStringLiteral("UnpackFolder")); }
+    // Queues the folder's library.toml as the answer of the save dialog, then triggers the action.
+    void unpackTo(const QString& folder) {
+        prompts.answerNextDialog(folder + QStringLiteral("/library.toml"));
+        unpack()->trigger();
+    }
 };
+
+// Tells the first fault of an unpacked folder; a null QString means that there is none. The
+// pictures have to decode, because a file that merely exists may be empty.
+QString folderFault(const QString& folder) {
+    if (QFile(folder + QStringLiteral("/library.toml")).size() == 0) {
+        return QStringLiteral("library.toml is missing or empty");
+    }
+    for (const int id : {20001, 20002, 20005}) {
+        const QString name = QStringLiteral("ship_%1.png").arg(id);
+        if (QImage(folder + QLatin1Char('/') + name).isNull()) {
+            return name + QStringLiteral(" is missing or does not decode");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,8 +65,7 @@
         const QString folder = scene.workspace.filePath(QStringLiteral("ships"));
         // The dialog's answer is a file path, and the folder unpacked to is the one holding that
         // file. "ships" does not exist yet, so unpacking has to create it.
-        scene.prompts.answerNextDialog(folder + QStringLiteral("/library.toml"));
-        unpack->trigger();
+        scene.unpackTo(folder);
         QCOMPARE(scene.prompts.dialogs.size(), 1);
         QCOMPARE(scene.prompts.dialogs[0].title, QStringLiteral("Unpack to folder"));
         QCOMPARE(scene.prompts.dialogs[0].fileName, QStringLiteral("library.toml"));
@@ -60,6 +80,19 @@
              {"library.toml", "ship_20001.png", "ship_20002.png", "ship_20005.png"}) {
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
         }
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/ship_20003.png")));
+        QCOMPARE(folderFault(folder), QString());
+    }
+
+    void anEmptyFolderIsFilled() {
+        Scene scene;
+        const QString folder = scene.workspace.filePath(QStringLiteral("ships"));
+        // The folder exists already, but it has no content that could be foreign.
+        QVERIFY(QDir().mkpath(folder));
+        scene.unpackTo(folder);
+        QCOMPARE(scene.prompts.messages.size(), 1);
+        QCOMPARE(scene.prompts.messages[0].caption, QStringLiteral("Unpack"));
+        QCOMPARE(folderFault(folder), QString());
     }
 
     void cancelledWritesNothing() {
@@ -68,8 +101,23 @@
         // success nor error, so no message may follow.
         scene.prompts.answerNextDialog(QString());
         scene.unpack()->trigger();
+        // Without this check an action that does nothing at all would pass as well.
+        QCOMPARE(scene.prompts.dialogs.size(), 1);
         QVERIFY(scene.prompts.messages.isEmpty());
         QVERIFY(!QDir(scene.workspace.filePath(QStringLiteral("ships"))).exists());
+    }
+
+    void unpacksAfterACancelledDialog() {
+        Scene scene;
+        const QString folder = scene.workspace.filePath(QStringLiteral("ships"));
+        scene.prompts.answerNextDialog(QString());
+        scene.unpack()->trigger();
+        scene.unpackTo(folder);
+        // Two dialogs but one message: only the second round has something to tell.
+        QCOMPARE(scene.prompts.dialogs.size(), 2);
+        QCOMPARE(scene.prompts.messages.size(), 1);
+        QCOMPARE(scene.prompts.messages[0].caption, QStringLiteral("Unpack"));
+        QCOMPARE(folderFault(folder), QString());
     }
 
     void aRefusalIsShownAsAnError() {
@@ -81,12 +129,20 @@
         QFile notes(folder + QStringLiteral("/notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
-        scene.prompts.answerNextDialog(folder + QStringLiteral("/library.toml"));
-        scene.unpack()->trigger();
+        scene.unpackTo(folder);
         QCOMPARE(scene.prompts.messages.size(), 1);
         QCOMPARE(scene.prompts.messages[0].caption, QStringLiteral("Error"));
         // The error has to mention library.toml; the rest of its wording is left open.
         QVERIFY(scene.prompts.messages[0].text.contains(QStringLiteral("library.toml")));
+        // Nothing may have been written before the refusal.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("notes.txt")});
+        // The same window can still unpack to another folder.
+        const QString ships = scene.workspace.filePath(QStringLiteral("ships"));
+        scene.unpackTo(ships);
+        QCOMPARE(scene.prompts.messages.size(), 2);
+        QCOMPARE(scene.prompts.messages[1].caption, QStringLiteral("Unpack"));
+        QCOMPARE(folderFault(ships), QString());
     }
 };
 
